Saving makes the same decisions in more than one place. The search for an unused temporary name is written out twice, with the same limit but different handling of the final failure. The test for whether an existing target is written directly instead of replaced is spelled out both in the check before long work and in the opening itself. The copies can drift apart, and then a check could accept a target that opening refuses. Please state each of these rules once. Results, error texts and the order of the checks should stay as they are.

Two rules in this code exist in two copies each, and both matter to whether a save is safe. One is how a new file gets a temporary name that nobody else holds. The other is when an existing target is written directly instead of being replaced. I want each rule to have one home, with no change in what a caller gets back.

The first pair is the name search. `CreateNewFile` loops up to 100 times, calls `FreshName`, and tries `openat` with `O_EXCL`. `LinkUnnamed` also loops up to 100 times, calls `FreshName`, and tries `linkat`. In both, `EEXIST` means that the name is taken and another should be tried, while any other error ends the search. Only the system call in the middle really differs.

The copies already differ in shape. `CreateNewFile` puts `fd_ < 0` into the loop condition, reports an error other than `EEXIST` inside the loop, and needs a second test of `fd_` afterwards to report `EEXIST` when the names run out. `LinkUnnamed` breaks out of its loop and reports whatever `errno` holds at that point. Both are correct today, but a reader has to work through each one to see that they agree, and a new limit would have to be set twice.

The second pair is the in-place decision. `Check` computes `resolved.Exists() && !S_ISREG(resolved.status.st_mode)` and then calls `RefusalInPlace` from inside a condition that also assigns `reason`. `Open` repeats the same expression, prefixed with `reason.empty()`, and nests the successful case inside the branch that looks for a refusal. The compose command calls `Check` on its output name, presumably so that a bad target is found before the work is done. That only helps if `Check` and `Open` agree, so this is the copy I least want to see drift.

For the names I add a small function template, `MakeUnderFreshName`, next to `FreshName`. It takes the string that receives the name and a callable that tries one name and says whether it succeeded. It returns 0 on success and the error number otherwise. A template accepts a lambda directly, so no `std::function` and no further include is needed, and the lambdas are written inside member functions, where they can use `folder_` and `fd_` freely.

I return the error number instead of leaving it in `errno` for the caller. The candidate name is a local string that is destroyed when the function ends, and I do not want the error text to depend on what a destructor does to `errno`. With `return errno`, the value is copied before that destructor runs. When every name is taken the function returns `EEXIST` explicitly, which is the error that both present loops end up reporting.

Take a folder where the first two generated names are taken and the third is free. Today `openat` fails twice with `EEXIST`, the third call gives a descriptor, and `temp_` becomes the third name. With the shared function the lambda returns false twice, then true, and the third name is moved into `temp_`. If the first `openat` fails with `ENOSPC` instead, both forms stop after that one attempt, report the text for `ENOSPC`, and leave `temp_` as it was.

The output string is written only after the callable has succeeded. That matters because `temp_` should name a file only while such a file exists. If it were set before the attempt, a failed attempt could leave the name of somebody else's file in it, and cleaning up under that name would be wrong. Moving the candidate in, where the present code copies it, also means that nothing can throw between creating the file and recording its name.

In `CreateNewFile` the whole search now sits under `if (fd_ < 0)`. An unnamed file that has already been opened therefore skips it, as it does today through the loop condition. The flags and the mode 0666 passed to `openat` stay the same. `LinkUnnamed` keeps its `linkat` call and `AT_SYMLINK_FOLLOW`, and still returns true or false after recording a failure.

For the second rule I give `Resolved` a `WrittenInPlace` member. The struct already holds `Exists` and the entry's status, so the question belongs there. `RefusalInPlace` then asks it first and returns an empty text for a missing entry or a regular file. `Check` and `Open` can call it unconditionally once resolving has succeeded, and both read as the same short sequence: resolve, look for a refusal, stop if there is a reason.

That early return is needed and not just tidy. When the target does not exist, `status` does not describe any entry, so its mode must not be judged. `WrittenInPlace` tests `Exists` before it looks at the mode, which keeps the present order. A target such as a new `out.png` gets an empty reason and goes on to the folder permission test in `Check`, or to `CreateNewFile` in `Open`. A target that is a directory still gets the text for `EISDIR` from both.

I considered merging the whole sequence into one more member function of the writer, but that would need a new declaration in the class, and the three lines that remain in each place are plain enough. For the same reason the name search is a free function. I also leave the two calls that act on the decision apart, because `Check` only tests permissions while `Open` really opens or creates something.

One smaller repetition goes along with this. `SelfPath` and `LinkUnnamed` both build the `/proc/self/fd/` path of a descriptor by hand, and both rely on it to reach exactly the file already held. `DescriptorPath` now builds that string for both, so for descriptor 7 each still uses `/proc/self/fd/7`.

Since behaviour is meant to stay put, the tests should pin agreement. For a missing name, a regular file, a directory and a FIFO, `Check` and `Open` should accept or refuse alike, with equal texts where both refuse. Saving should be covered with `NewFile::kNamedOnly` as well as the default, because the two modes reach the shared name search through different system calls. A successful `Commit` should leave only the target in the folder. Running out of names is hard to provoke from outside, so I would check that branch by reading it.

@@ -88,6 +88,31 @@
     return name + ".tmp";
 }
 
+constexpr int kMaxFreshNames = 100;  // names tried before giving up
+
+// Calls `make` with one fresh name after another until it succeeds, and then puts that name into
+// `name`. `make` returns whether it succeeded, with the reason in errno if not; only a name
+// already taken (EEXIST) leads to another attempt. Returns 0, or the error that ended the search.
+template <typename Make>
+int MakeUnderFreshName(std::string& name, Make make) {
+    for (int attempt = 0; attempt < kMaxFreshNames; ++attempt) {
+        std::string candidate = FreshName();
+        if (make(candidate.c_str())) {
+            name = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
+// The path in /proc that leads to the very file an open descriptor holds.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 }  // namespace
 
 // Where a target name leads: an open folder, the name in it, and what that name holds.
@@ -98,7 +123,10 @@
     struct stat status {};  // of the entry, never of a link's target
 
     bool Exists() const { return entry.Get() >= 0; }
-    std::string SelfPath() const { return "/proc/self/fd/" + std::to_string(entry.Get()); }
+    // An existing entry that is not a regular file is never replaced: it is written itself, or
+    // refused (RefusalInPlace).
+    bool WrittenInPlace() const { return Exists() && !S_ISREG(status.st_mode); }
+    std::string SelfPath() const { return DescriptorPath(entry.Get()); }
 };
 
 // Follows the links at `path`'s last component one at a time, each read through a descriptor
@@ -183,13 +211,13 @@
 std::string SafeFileWriter::Check(const std::string& target, Access access) {
     Resolved resolved;
     std::string reason = Resolve(target, resolved);
+    if (reason.empty()) {
+        reason = RefusalInPlace(resolved, access);
+    }
     if (!reason.empty()) {
         return reason;
     }
-    const bool inPlace = resolved.Exists() && !S_ISREG(resolved.status.st_mode);
-    if (inPlace && !(reason = RefusalInPlace(resolved, access)).empty()) {
-        return reason;
-    }
+    const bool inPlace = resolved.WrittenInPlace();
     // In place the entry itself is written; otherwise a new file is made in the folder.
     const bool allowed =
         inPlace ? ::faccessat(AT_FDCWD, resolved.SelfPath().c_str(), W_OK, AT_EACCESS) == 0
@@ -201,7 +229,11 @@
 }
 
 // Why an existing entry that is not a regular file cannot be written in place, or an empty text.
+// Always empty for a regular file or a missing entry, where a new file is made instead.
 std::string SafeFileWriter::RefusalInPlace(const Resolved& resolved, Access access) {
+    if (!resolved.WrittenInPlace()) {
+        return {};
+    }
     const mode_t mode = resolved.status.st_mode;
     if (S_ISDIR(mode)) {
         return ErrnoText(EISDIR);
@@ -224,16 +256,16 @@
     error_.clear();
     Resolved resolved;
     std::string reason = Resolve(target_, resolved);
-    if (reason.empty() && resolved.Exists() && !S_ISREG(resolved.status.st_mode)) {
+    if (reason.empty()) {
         reason = RefusalInPlace(resolved, access_);
-        if (reason.empty()) {
-            OpenInPlace(resolved);
-            return fd_;
-        }
     }
     if (!reason.empty()) {
         Fail(std::move(reason));
         return -1;
+    }
+    if (resolved.WrittenInPlace()) {
+        OpenInPlace(resolved);
+        return fd_;
     }
     folder_ = resolved.folder.Release();
     name_ = resolved.name;
@@ -266,20 +298,16 @@
         }
         unnamed_ = fd_ >= 0;
     }
-    for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-        const std::string name = FreshName();
-        fd_ = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       0666);
-        if (fd_ >= 0) {
-            temp_ = name;
-        } else if (errno != EEXIST) {
-            Fail(ErrnoText(errno));
+    if (fd_ < 0) {
+        const int error = MakeUnderFreshName(temp_, [this](const char* name) {
+            fd_ = ::openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           0666);
+            return fd_ >= 0;
+        });
+        if (error != 0) {
+            Fail(ErrnoText(error));
             return;
         }
-    }
-    if (fd_ < 0) {
-        Fail(ErrnoText(EEXIST));
-        return;
     }
     // A replaced file keeps its permissions, but not setuid or setgid: the new file's owner is
     // whoever saves it.
@@ -345,19 +373,15 @@
 
 // Gives the complete unnamed file its short name in the target's folder.
 bool SafeFileWriter::LinkUnnamed() {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = FreshName();
-        if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temp_ = name;
-            return true;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    Fail(ErrnoText(errno));
-    return false;
+    const std::string self = DescriptorPath(fd_);
+    const int error = MakeUnderFreshName(temp_, [this, &self](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), folder_, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error != 0) {
+        Fail(ErrnoText(error));
+        return false;
+    }
+    return true;
 }
 
 bool SafeFileWriter::Commit() {
